The rig makes small MP3-like files with an ID3v1 tag as test input, but its own tests do not check that tag. A misplaced field would look like a plug-in fault. Pin down where the tag's texts and year sit, including over-long and empty texts.

The opening comment says what this test program establishes about the rig: ticks, boxes, the loaded DLL and the system self-checks. The media file that rig::Mp3WithTag makes is not among them. Its declaration promises some audio bytes and then a 128-byte tag holding "TAG", title, artist, album, the year 2005, comment and genre, with texts cut to 30 bytes and padded with zero bytes. A test that reads tags through the plug-in probably relies on that promise, so a slip in the builder would show up there as a wrong artist or album and send someone looking in the wrong code.

ID3v1 is a fixed-width format without separators, so the right check is on bytes at offsets. The marker is at 0, the title at 3, the artist at 33, the album at 63, the year at 93 and the comment at 97. Checking through the plug-in instead would mix its parser into the question, and two matching mistakes could cancel out. A plain TEST is enough, as for the BuildPath cases just above, because the function only returns a string and needs neither the player nor the DLL.

One call can cover the interesting lengths. A title of thirty "t" characters followed by "cut" is 33 bytes and must come out as exactly the thirty "t" characters; if it were not cut, "cut" would run into the artist field at 33. "Artist" must be followed by 24 zero bytes, an empty album must be 30 zero bytes, and a comment of exactly 30 bytes must survive whole. Today a builder that padded with spaces would pass unnoticed here; with the new case the artist and album comparisons fail and name their offsets.

The size has to be asserted first, and fatally, because the tag is taken with substr from the last 128 bytes and a shorter file would make that offset wrap. Requiring more than 128 bytes also confirms that audio bytes come before the tag. I leave the genre byte at 127 without an expected value, since the declaration gives none. The opening comment needs a sentence for the new subject so that it still describes the whole program.

@@ -4,7 +4,8 @@
  * nest, a tick inside an open box opening one of another kind, as the
  * system's modal loops allow.  The DLL a test loads is the one the build
  * names, and the rig's checks of what the system can do agree with what
- * they guard.
+ * they guard.  The MP3-like file the rig makes for tests ends in an ID3v1
+ * tag with every text in its place.
  */
 #include "tests/rig/fixture.h"
 
@@ -173,6 +174,25 @@
                  {"", ""}};
     for (const auto &c : cases)
         EXPECT_EQ(rig::BuildPath(c.Given), c.Opened) << c.Given;
+}
+
+/* The tag has no separators: a text not cut or padded to its width would shift or spoil the next field. */
+TEST(RigFiles, Mp3TagTextsAreCutAndPaddedToTheirFields)
+{
+    std::string file = rig::Mp3WithTag(std::string(30, 't') + "cut", "Artist", "", std::string(30, 'c'));
+    ASSERT_GT(file.size(), 128u) << "audio bytes come before the tag";
+    std::string tag = file.substr(file.size() - 128);
+    const struct {
+        size_t Offset;
+        std::string Bytes;
+    } fields[] = {{0, "TAG"},
+                  {3, std::string(30, 't')},
+                  {33, "Artist" + std::string(24, '\0')},
+                  {63, std::string(30, '\0')},
+                  {93, "2005"},
+                  {97, std::string(30, 'c')}};
+    for (const auto &field : fields)
+        EXPECT_EQ(tag.substr(field.Offset, field.Bytes.size()), field.Bytes) << "at offset " << field.Offset;
 }
 
 std::string ModuleFile(HMODULE module)
